The age keypad and parents' task screenshots are drawn only for a wide 2340 x 1080 phone, so nobody can judge these popups on a squarer screen. Add 4:3 tablet pictures of the twenty-key keypad and the parents' task, in true proportions, and keep the phone pictures as they are.

The pictures exist for a person to look at, and today they answer that question for one screen shape only. `shoot` always writes a PNG of 1170 x 540, which its comment explains as half of the 2340 x 1080 phone screen. A tablet is much squarer, and a popup that sits well on a wide phone may look cramped or distorted there.

Setting another screen size in a test is not enough, because the output size is fixed separately in `shoot`. With `fullScreenWidth` and `fullScreenHeight` at 2048 and 1536, the present lines would still produce 1170 x 540. The renderer stretches the stage to the output size without keeping proportions, so a 4:3 screen would come out about 1.6 times too wide for its height. I therefore derive the PNG size from the stage's own screen fields, halved as before. The phone still gives 1170 x 540, and the tablet gives 1024 x 768. Passing a width and height to `shoot` would also work, but then every tablet call would repeat numbers that the stage already holds, and the two could drift apart.

The new test sets the tablet size before it builds any popup, because the controller probably fits its content to the screen while it parses the description. It draws the twenty-key keypad with `b1` pressed and then the parents' task. The first popup is disposed and taken off its parent in between, otherwise it would show up in the second picture. The file names start with `tablet_`, so they do not overwrite the phone pictures in the same folder. The class comment promises a 2340 x 1080 phone for everything, so it has to allow for a test that chooses another screen.

I compare no pixels, in keeping with the other shots: `shoot` asserts that rendering succeeds, and the judgement stays with the person who opens the files. Both screen sizes are even, so integer halving loses nothing. An odd size would lose half a pixel, which does not matter for this purpose.

@@ -12,7 +12,8 @@
 
 using namespace privacy;
 
-// Renders each element in a popup over a plain background, as a phone of 2340 x 1080 shows it, for
+// Renders each element in a popup over a plain background, as a phone of 2340 x 1080 shows it
+// unless the test sets another screen size, for
 // a person to look at: set CUPCAKE_SHOT_DIR to a folder (the files go to its privacy_age/ as age9.png, ...).
 class AgeShotTest : public AgeTest {
   protected:
@@ -39,9 +40,11 @@
         if (!_dir.empty()) AgeTest::TearDown();
     }
     void shoot(const std::string& name) {
-        // 1170 x 540 is half of the 2340 x 1080 screen set above, so the proportions are kept.
+        // Half of the screen the stage is set to, so the proportions are kept: 1170 x 540 for the
+        // phone.
         ASSERT_TRUE(rt::sdl::renderStageToPng(*stage(), std::string(CUPCAKE_SOURCE_DIR) + "/assets/art",
-                                              _dir + "/" + name, 1170, 540));
+                                              _dir + "/" + name, stage()->fullScreenWidth / 2,
+                                              stage()->fullScreenHeight / 2));
     }
     // Both texts are put in as they are: a single quote in the title would end the quoted text
     // early, and the element must come without a comma at its end, since one follows it here.
@@ -94,3 +97,20 @@
     t->setVersion(1);
     shoot("parents_mul.png");
 }
+
+TEST_F(AgeShotTest, Tablet) {
+    // A 4:3 screen, set before the popups are built so that their layout can take it into account.
+    stage()->fullScreenWidth = 2048, stage()->fullScreenHeight = 1536;
+    auto c = controller(
+        popup("How old is the player?", "agebtns20_age:{ x:'-320', y:'-210', width:'640', height:'360' }"));
+    auto k20 = std::dynamic_pointer_cast<KelAge20Btn>(c->element("agebtns20_age"));
+    pressKeys(k20->mc(), {"b1"});
+    shoot("tablet_age20.png");
+
+    // As with the keypads, the first popup has to leave the stage before the next picture.
+    c->dispose();
+    c->removeFromParent();
+    controller(popup("Grown-ups only",
+                     "prtask_check:{ version:'2', x:'-260', y:'-160', width:'520', height:'330' }"));
+    shoot("tablet_parents.png");
+}
